read_part_crc can hang forever when the shared runtime is saturated. For a long range it hands every piece but the first to Runtime::shared() and then blocks on their results. If the callers are themselves workers of that runtime and it is at its thread limit, the pieces stay queued behind the very workers that wait for them, and none of those uploads ever moves again. A checksum must complete even when no worker becomes free. The CRC, the read errors and the rule that the descriptor outlives its readers must stay as they are.

For a long range, read_part_crc splits the work into 2 pieces, or 4 once length reaches kFourPiecesFrom. It reads the first piece on the calling thread and passes the others to util::Runtime::shared().spawn_with_result. Afterwards it calls get() on each future in turn. That call blocks until some worker has picked up the piece and finished it, and nothing here lets the caller do the work itself.

This is safe only while the runtime can still supply a worker. The runtime is an elastic pool with a cap on its threads, 1024 by default, and it runs every asynchronous command body and every background task. The part uploads that call read_part_crc therefore probably run on its workers already. A worker that blocks on a task queued in its own pool is the classic starvation deadlock: once every worker is in that position, the queue cannot drain.

Take a range of 8 MiB, which is exactly kTwoHalvesFrom. Here pieces is 2 and each is 4 MiB. Suppose the pool is at its limit and every worker is running such a call. Under the present lines each worker reads its own first 4 MiB, then blocks in others[0].get() for a second half that sits in the queue. No worker returns to the queue, so no second half starts and all the calls wait forever. With the new lines, each worker finishes its first half, finds the second unclaimed, reads it on the spot and combines the two.

The failure path has the same flaw. If the first file_crc32 throws, the destructor of Join waits on every valid future, including those whose task has not started. On a saturated pool, a plain read error thus becomes a hang instead of an exception. Whatever I do for the normal path has to cover this destructor too.

The cause is that a piece belongs to the pool from the moment it is queued. I want it to belong to whoever reaches it first. Each piece becomes a SharedPiece holding a packaged_task, its future and an atomic claimed_ flag. Both the worker and the caller go through read_unless_claimed, where the exchange on claimed_ lets exactly one of them run the task. After its own first piece, the caller makes one pass over the others and reads any that nobody has begun, and only then does it wait.

The wait that remains is harmless. The caller now blocks only on a piece that some worker has already claimed, and that worker is inside file_crc32, which reads the file and does not depend on the pool. So there is always a running thread behind every result being waited for. I make the claiming pass separately from the collecting loop so that the caller does not sit waiting on piece 1 while pieces 2 and 3 are still untouched.

I consider a few alternatives. Asking idle_threads() before splitting is racy, because the idle worker can be taken between the question and the spawn. A separate pool for checksums would need its own sizing and adds threads to a process that already has a general pool. Dropping the split altogether removes the deadlock, but it also gives up the speed that the comment above the split explains: one thread reaches about half the speed of a bare copy, and four pieces keep up with it. Claiming keeps the parallel read whenever workers are available.

Lifetime needs care, because a queued task can now outlive the call. When the caller takes a piece itself, the pool still holds a function for it and may run that function long after read_part_crc has returned. The piece therefore lives in a shared_ptr captured by the task, and the late worker finds claimed_ already set and leaves. It never touches the descriptor number, which by then may be closed or belong to another file. What lingers in the queue is only the small piece object.

The descriptor rule in the Join comment still has to hold. The destructor now calls settle on each piece. If the piece is unclaimed, settle claims it, so nobody can read it afterwards. If it is claimed and its result has not been fetched, settle waits for the reader to end. If get has already been called, the future is no longer valid and the read is over, so there is nothing to wait for. Join is set up before the first spawn, which means an exception from a spawn is covered as well. On failure the call also returns sooner, since pieces that have not started are dropped rather than read.

Errors and results should not change. The packaged_task stores an exception wherever it runs, so a read error met by the caller during the claiming pass is not thrown at that point but comes out of get, in piece order, as it does now. The loop that tracks ended and skips the pieces after a short one stays as it is. For a 40 MiB range there are still four pieces of 10 MiB at the same offsets, and the parts reach crc32_combine_parts in the same order, whichever thread read them.

With free workers the cost is negligible: for each piece, one extra atomic exchange by the worker and two by the caller. In the worst case the caller reads the whole range alone, one piece after another. That is slower than the parallel read, but it finishes.

A test should pin down the saturated case. It can fill the shared runtime with tasks blocked on a latch until the pool is at its limit, call read_part_crc from the test thread on files of 8 MiB and 32 MiB, and compare each result with crc32_update over the same bytes before releasing the latch. Afterwards it should release the workers and let the stale tasks run, to show that they do nothing. A file that ends inside the second of four pieces is also worth checking, both with free workers and with none, because the claiming pass and the ended logic meet there.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -21,6 +22,35 @@
 // second as four quarters.
 constexpr std::uint64_t kTwoHalvesFrom = 8ull << 20;
 constexpr std::uint64_t kFourPiecesFrom = 32ull << 20;
+
+// One piece of a range, read by whoever claims it first: a worker of the
+// pool, or the caller itself when no worker has got to it yet. The reader
+// waits for nothing but the file, so a claimed piece always ends.
+class SharedPiece {
+ public:
+  SharedPiece(int fd, std::uint64_t offset, std::uint64_t length)
+      : read_([fd, offset, length] { return file_crc32(fd, offset, length); }), result_(read_.get_future()) {}
+
+  // Reads the piece here, unless it is claimed already. A failure is kept
+  // for get().
+  void read_unless_claimed() {
+    if (!claimed_.exchange(true)) read_();
+  }
+
+  // Waits for the reader of a claimed piece; throws what the read threw.
+  std::pair<std::uint32_t, std::uint64_t> get() { return result_.get(); }
+
+  // Afterwards nobody reads the descriptor for this piece: an unclaimed one
+  // is given up, the reader of a claimed one has ended.
+  void settle() {
+    if (claimed_.exchange(true) && result_.valid()) result_.wait();
+  }
+
+ private:
+  std::packaged_task<std::pair<std::uint32_t, std::uint64_t>()> read_;
+  std::future<std::pair<std::uint32_t, std::uint64_t>> result_;
+  std::atomic<bool> claimed_{false};
+};
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t n) noexcept {
@@ -74,25 +104,30 @@
   const std::uint64_t pieces = length < kFourPiecesFrom ? 2 : 4;
   const std::uint64_t each = length / pieces;
   auto length_of = [&](std::uint64_t k) { return k + 1 == pieces ? length - k * each : each; };
-  std::vector<std::future<std::pair<std::uint32_t, std::uint64_t>>> others;
+  std::vector<std::shared_ptr<SharedPiece>> others;
+  for (std::uint64_t k = 1; k < pieces; ++k)
+    others.push_back(std::make_shared<SharedPiece>(fd, offset + k * each, length_of(k)));
   // The other pieces read the descriptor: it is closed only after every one
-  // of them ended, whatever failed.
+  // of them ended or was given up, whatever failed. A worker that comes to
+  // its piece later than that finds it claimed and leaves the descriptor be.
   struct Join {
-    std::vector<std::future<std::pair<std::uint32_t, std::uint64_t>>>& others;
+    const std::vector<std::shared_ptr<SharedPiece>>& others;
     ~Join() {
-      for (auto& f : others)
-        if (f.valid()) f.wait();
+      for (const auto& piece : others) piece->settle();
     }
   } join{others};
-  for (std::uint64_t k = 1; k < pieces; ++k)
-    others.push_back(util::Runtime::shared().spawn_with_result(
-        [fd, at = offset + k * each, n = length_of(k)] { return file_crc32(fd, at, n); }));
+  for (const auto& piece : others)
+    util::Runtime::shared().spawn([piece] { piece->read_unless_claimed(); });
   std::vector<CrcPiece> read;
   const auto head = file_crc32(fd, offset, each);
   read.push_back({head.first, head.second});
+  // What no worker has begun is read here. This thread may be a worker
+  // itself, and in a pool at its limit whose workers all waited for queued
+  // pieces, none of those would ever start.
+  for (const auto& piece : others) piece->read_unless_claimed();
   bool ended = head.second < each;
   for (std::uint64_t k = 1; k < pieces; ++k) {
-    const auto got = others[k - 1].get();
+    const auto got = others[k - 1]->get();
     // A file that ends in one piece has nothing in the pieces after it.
     if (!ended) read.push_back({got.first, got.second});
     ended = ended || got.second < length_of(k);
